When keyboard selection skips ideas, because they are collapsed, absent from the text view or on another level, each skipped idea is briefly selected and then deselected. Everything that listens to the selection hears about ideas the user never reaches, and every skipped idea lists its whole tree again, so long skips in large maps do far too much work. Moving to the next or previous idea should change the selection only once the destination is known. The idea finally selected, the return values and the selection left when no idea qualifies must stay as they are.

selectFiltered finds its destination by moving the real selection. It calls IdeaNode::stepSelectedIdea, reads back the first selected idea, passes that idea to IdeaNode::ideaFailsSelectionFilter, and steps again if it fails. stepSelectedIdea ends in parent->clearSelection() followed by setSelected(true, false) on the child. An idea that the filter rejects is therefore selected for one round of the loop and deselected in the next.

That is visible outside the model. Node declares isSelectedChanged and selectionChanged, and a selection follower may be called as well, so views are probably told about each idea passed over. The map view calls selectNextIdea and selectPreviousIdea with skipCollapsed set to true, both for ordinary navigation and in its presentation code. Skipping is the normal case there and not a rare one.

The second cost comes from the same structure. A step keeps nothing from the step before it. It collects the central ideas again, asks for centralIdea, calls subtreeNodes for the whole tree and searches that list for the selected idea. selectFiltered also calls lastIdeaOfTree before a forward walk, only to know where to stop. A long run of rejected ideas in one tree lists that tree once per idea, so the work grows with the product of the run's length and the tree's size.

Take one tree whose central idea C has the children a, b and c, where a and b are collapsed, c is not, and C is selected. A call to selectNextIdea with skipCollapsed true currently selects a, then b, then c, and returns true. subtreeNodes runs four times: once for the end of the order and once for each of the three steps. When the search runs before any selection, a and b are only tested, c is the only idea that gets selected, subtreeNodes runs once, and the result is still true with c selected.

The cause is that the question of which idea comes next can only be asked by changing the selection. I want to separate the two. A small class in the anonymous namespace, DocumentOrderWalk, answers ideaAfter for an idea, or gives the outermost idea in its direction when there is no starting idea. stepSelectedIdea asks it once and selects the answer. selectFiltered asks repeatedly and selects only the idea that passes.

One alternative is to flatten every tree of the parent into a single list and search that. It is shorter, but a single key press would then list all trees even when the neighbouring idea qualifies at once. It also needs a special case for a selected idea whose central idea is not among the collected ones, which the present step handles by walking within that tree. Another alternative is to block signals during the search, but clients would then miss the deselection of the idea they believe is selected, and the repeated listing would remain.

adjacentIdeaInTree looks like a ready-made step, but it stays inside one tree and reaches ideas through the links. The keyboard order is defined here by subtreeNodes, and I would have to prove that the two orders agree for every layout. Keeping subtreeNodes as the source of the order avoids that question, so the walk holds the node list of its current tree together with the position in it.

The walk still asks each idea for its centralIdea and fetches a new list only when that central idea differs from the remembered one. The remembered position is used only if the node stored there is the idea in question; otherwise indexOf finds it, as today. This keeps the present rule for which tree an idea belongs to. QList::value returns a null pointer for a position outside the list, so a position left over from another tree is harmless.

The boundaries between trees need care. Going backward from a central idea leads to the last idea of the preceding tree, and from the first central idea to nothing. Going forward from the last idea of a tree leads to the next central idea. A central idea that is not in the collected list has index -1: backward that gives -2, which enterTree rejects, and forward I test the index before adding one. Without that test, -1 plus one would wrongly enter the first tree.

Three existing outcomes have to survive in selectFiltered. If the selected child is a link, there is no step, and the function clears the selection and returns false, because there is no remembered idea to restore. If nothing is selected, the walk starts at the first central idea or at the last idea of the last tree. If nothing passes, clearSelection runs and the remembered idea is selected again. I leave those closing lines untouched, so a multiple selection still shrinks to its first selected idea in that case.

The separate end idea is no longer needed, because the walk returns null when it runs out of trees. There is one subtlety: with no central ideas collected, end is null today and the loop gives up after the first rejected idea. Dropping end alone would let the search run on through the selected idea's own tree. I keep the present result through hasTrees, since widening the search is not what is asked for.

The set of ideas already met stays as a guard against a damaged tree that leads back on itself. It can hold plain pointers, because the search no longer selects anything and so gives no listener a chance to delete an idea halfway. With that, Util::UuidSet has no use left here and the include of uuidkey.h goes too. The childById lookup that today decides whether a target can be selected moves into ideaAfter, so an idea that the parent does not find still ends the search.

One assumption deserves a check. Today an idea is tested while it is selected, and afterwards it is tested while it is not. The filter receives the idea, the layer and the filter values, none of which should depend on the selection, and the existing comment already states that selecting changes no tree. A listener that altered the collapsed state of an idea on selection would make a difference, but such a listener would probably be a fault in itself.

A test should count isSelectedChanged on the ideas. With C, a, b and c as above, a and b must emit nothing while c ends up selected. With c collapsed as well, the call must return false, leave C selected and emit nothing from a, b or c, whereas today all three are switched on and off. I would add a backward move across two trees, a start with nothing selected in each direction, and a selected link, which must still give false and an empty selection.

@@ -2,7 +2,6 @@
 // selecting over subtrees and links, and collapsing subtrees.
 #include "model/idea/ideanode.h"
 
-#include "core/util/uuidkey.h"
 #include "model/idea/ideanodesubtreeiterator.h"
 #include "model/idea/linknode.h"
 
@@ -27,13 +26,77 @@
     return ideas;
 }
 
-// The last idea of a tree in document order: its deepest last descendant.
-IdeaNode* lastIdeaOfTree(IdeaNode* central, int layer)
-{
-    const QList<DrawableNode*> nodes = central->subtreeNodes(layer, false);
-    IdeaNode* last = nodes.isEmpty() ? nullptr : ideaNodeCast(nodes.last());
-    return last ? last : central;
-}
+// Walks the ideas of a parent in document order, in one direction, without
+// touching the selection. The nodes of the tree it stands in are kept from
+// step to step, so the trees must not change while a walk is in use.
+class DocumentOrderWalk
+{
+public:
+    DocumentOrderWalk(const Node* parent, int layer, bool forward)
+        : m_parent(parent), m_layer(layer), m_forward(forward), m_centrals(centralIdeasInOrder(layer, parent))
+    {
+    }
+
+    bool hasTrees() const { return !m_centrals.isEmpty(); }
+
+    // The idea one step on from the given one; without one, the idea the
+    // order begins with in the walk's direction. None at the end, and when
+    // the parent does not find the idea among its children.
+    IdeaNode* ideaAfter(IdeaNode* idea)
+    {
+        const IdeaNode* next = idea ? neighbour(idea) : enterTree(m_forward ? 0 : m_centrals.size() - 1);
+        return next ? ideaNodeCast(m_parent->childById(next->id())) : nullptr;
+    }
+
+private:
+    IdeaNode* neighbour(IdeaNode* idea)
+    {
+        if (!m_forward && idea->isCentral(m_layer))
+            return enterTree(m_centrals.indexOf(idea) - 1);
+        IdeaNode* central = idea->centralIdea(m_layer);
+        if (!central)
+            return nullptr;
+        if (central != m_central) {
+            m_central = central;
+            m_nodes = central->subtreeNodes(m_layer, false);
+        }
+        if (m_nodes.value(m_at) != idea)
+            m_at = m_nodes.indexOf(idea);
+        if (m_at < 0)
+            return nullptr;
+        const qsizetype step = m_forward ? 1 : -1;
+        for (m_at += step; m_at >= 0 && m_at < m_nodes.size(); m_at += step) {
+            if (IdeaNode* next = ideaNodeCast(m_nodes.at(m_at)))
+                return next;
+        }
+        const qsizetype treeAt = m_centrals.indexOf(central);
+        return m_forward && treeAt >= 0 ? enterTree(treeAt + 1) : nullptr;
+    }
+
+    // Where the walk enters the tree at the index: at its central idea, or
+    // backward at its deepest last descendant.
+    IdeaNode* enterTree(qsizetype index)
+    {
+        if (index < 0 || index >= m_centrals.size())
+            return nullptr;
+        IdeaNode* central = m_centrals.at(index);
+        if (m_forward)
+            return central;
+        m_central = central;
+        m_nodes = central->subtreeNodes(m_layer, false);
+        m_at = m_nodes.size() - 1;
+        IdeaNode* last = m_nodes.isEmpty() ? nullptr : ideaNodeCast(m_nodes.constLast());
+        return last ? last : central;
+    }
+
+    const Node* m_parent;
+    int m_layer;
+    bool m_forward;
+    QList<IdeaNode*> m_centrals;
+    const IdeaNode* m_central = nullptr;
+    QList<DrawableNode*> m_nodes;
+    qsizetype m_at = -1;
+};
 
 // The selection filter with its bounds: a negative level and a null tree id
 // filter nothing.
@@ -47,32 +110,35 @@
     bool isEmpty() const { return !skipCollapsed && !onlyInTextView && treeId.isNull() && level < 0; }
 };
 
-// Steps the selection until an idea passes the filter. Every idea is looked
-// at once at most, and the walk stops at the end of the document order;
-// when no idea passes, the former selection comes back.
+// Selects the next idea that passes the filter; the ideas passed over are
+// never selected. Every idea is looked at once at most, and the walk stops
+// at the end of the document order; when no idea passes, the idea selected
+// first before is selected alone.
 bool selectFiltered(Node* parent, int layer, bool forward, const SelectionFilter& filter)
 {
     if (!parent)
         return false;
-    const QPointer<IdeaNode> remembered = firstSelectedIdea(parent);
-    // Selecting changes no tree, so the end of the order stays where it is.
-    const QList<IdeaNode*> centrals = centralIdeasInOrder(layer, parent);
-    const IdeaNode* end = nullptr;
-    if (!centrals.isEmpty())
-        end = forward ? lastIdeaOfTree(centrals.last(), layer) : centrals.first();
-    Util::UuidSet met;
-    while (IdeaNode::stepSelectedIdea(parent, layer, forward)) {
-        if (filter.isEmpty())
-            return true;
-        IdeaNode* selected = firstSelectedIdea(parent);
-        if (!IdeaNode::ideaFailsSelectionFilter(selected, layer, filter.skipCollapsed, filter.onlyInTextView,
-                                                filter.treeId, filter.level))
-            return true;
-        if (!selected || met.contains(selected->id()))
-            break;
-        met.insert(selected->id());
-        if (!end || selected == end)
-            break;
+    const QPointer<Node> selectedNode = parent->firstSelectedChild();
+    const QPointer<IdeaNode> remembered = ideaNodeCast(selectedNode.data());
+    // A selected link gives no step.
+    if (remembered || !selectedNode) {
+        DocumentOrderWalk walk(parent, layer, forward);
+        QSet<const IdeaNode*> met;
+        IdeaNode* idea = walk.ideaAfter(remembered.data());
+        while (idea && !met.contains(idea)) {
+            if (filter.isEmpty()
+                || !IdeaNode::ideaFailsSelectionFilter(idea, layer, filter.skipCollapsed, filter.onlyInTextView,
+                                                       filter.treeId, filter.level)) {
+                parent->clearSelection();
+                idea->setSelected(true, false);
+                return true;
+            }
+            // Outside the listed trees only the nearest idea is tried.
+            if (!walk.hasTrees())
+                break;
+            met.insert(idea);
+            idea = walk.ideaAfter(idea);
+        }
     }
     parent->clearSelection();
     if (remembered)
@@ -175,38 +241,12 @@
 {
     if (!parent)
         return false;
-    const QList<IdeaNode*> centrals = centralIdeasInOrder(layer, parent);
     const QPointer<Node> selectedNode = parent->firstSelectedChild();
     IdeaNode* selected = ideaNodeCast(selectedNode.data());
-    IdeaNode* target = nullptr;
-    if (!selectedNode) {
-        if (!centrals.isEmpty())
-            target = forward ? centrals.first() : lastIdeaOfTree(centrals.last(), layer);
-    } else if (!selected) {
-        // A selected link gives no step.
+    // A selected link gives no step.
+    if (selectedNode && !selected)
         return false;
-    } else if (!forward && selected->isCentral(layer)) {
-        const qsizetype at = centrals.indexOf(selected);
-        if (at > 0)
-            target = lastIdeaOfTree(centrals.at(at - 1), layer);
-    } else {
-        IdeaNode* central = selected->centralIdea(layer);
-        if (!central)
-            return false;
-        const QList<DrawableNode*> nodes = central->subtreeNodes(layer, false);
-        const qsizetype at = nodes.indexOf(selected);
-        if (at < 0)
-            return false;
-        const qsizetype step = forward ? 1 : -1;
-        for (qsizetype i = at + step; i >= 0 && i < nodes.size() && !target; i += step)
-            target = ideaNodeCast(nodes.at(i));
-        if (!target && forward) {
-            const qsizetype treeAt = centrals.indexOf(central);
-            if (treeAt >= 0 && treeAt + 1 < centrals.size())
-                target = centrals.at(treeAt + 1);
-        }
-    }
-    Node* child = target ? parent->childById(target->id()) : nullptr;
+    IdeaNode* child = DocumentOrderWalk(parent, layer, forward).ideaAfter(selected);
     if (!child)
         return false;
     parent->clearSelection();
